In `last` mode, bench_grid always presses Cancel 200 ms into the second run. A faster read is over by then, and the cancel figure means nothing. Let CALVENOR_BENCH_CANCEL_MS set that delay, keep 200 ms when it is unset or empty, and refuse invalid values.

The second run of `runLast` triggers `actLast`, spins the `pause` loop for a literal 200 ms, then starts the timer for the cancel figure. That literal decides what is measured. If the rest of the table is read in less than 200 ms, the job is already over when the timer starts, so the figure is close to zero and describes no cancellation. With a large table the benchmark always samples the same early moment, although cancelling later, with more rows already read, may well cost something different.

I want the delay to be an environment variable. The connection settings of this program already come from the environment, and the positional arguments stay as they are, so existing invocations keep working. I considered deriving the delay from the duration of the first run, but then the moment of Cancel would vary between runs and the figures would be harder to compare. An explicit value is repeatable.

Take a table whose remaining rows need about 80 ms. Today Cancel comes at 200 ms, after the read has ended. With `CALVENOR_BENCH_CANCEL_MS=20` it comes at about 20 ms, while rows are still arriving. With the variable unset or empty, the delay remains 200 ms. A value of 0 is valid: the zero timer ends `pause` as soon as its loop runs, so Cancel follows almost at once.

A value such as `abc` or `-5` must not silently fall back to 200, because the figure would then be attributed to the wrong delay. I check it at the top of `runLast`, before either run starts, print a message to stderr and return 2. The format of the result line needs no change. A check should cover the unset variable, 0, a small positive number and one malformed value. The comment at the top of the source also has to mention the variable, since that is where the modes are documented.

@@ -7,7 +7,8 @@
 //                              ticks of a 1 ms timer) from the press, with the grid already
 //                              painted as a user sees it, until the move to the last row has
 //                              been painted, and, in a second run, the time from Cancel to the
-//                              end of the read
+//                              end of the read; Cancel comes 200 ms after "&Last", or
+//                              CALVENOR_BENCH_CANCEL_MS (a whole number, 0 or more) after it
 // The connection comes from CALVENOR_TEST_HOST/PORT/USER/PASSWORD; peak memory comes from
 // /usr/bin/time around the process (run.sh).
 
@@ -93,8 +94,25 @@
     loop.exec();
 }
 
+// How long "&Last" reads before Cancel in the second run of "last", in ms; -1 when
+// CALVENOR_BENCH_CANCEL_MS holds anything but a whole number of 0 or more.
+int cancelDelayMs()
+{
+    const QByteArray text = qgetenv("CALVENOR_BENCH_CANCEL_MS");
+    if (text.isEmpty())
+        return 200;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 int runLast(db::Connection& c, const QString& table)
 {
+    const int delayMs = cancelDelayMs();
+    if (delayMs < 0) {
+        std::fprintf(stderr, "CALVENOR_BENCH_CANCEL_MS must be a whole number, 0 or more\n");
+        return 2;
+    }
     session::writeOptionBool(session::opt::FetchAllRecords, false);
     auto openFrame = [&](sqledit::DataGridFrame& frame) {
         frame.resize(1000, 700);
@@ -132,7 +150,7 @@
             return 1;
         frame.action(QStringLiteral("actLast"))->trigger();
         QEventLoop pause;
-        QTimer::singleShot(200, &pause, &QEventLoop::quit);
+        QTimer::singleShot(delayMs, &pause, &QEventLoop::quit);
         pause.exec();
         QElapsedTimer timer;
         timer.start();
